AngleAxis with a zero axis, FromToRotation with a zero `from` or `to`, Remap with `from1` equal to `to1`, and Repeat or PingPong with a zero length can return NaN or infinity today. A negative length in the last two has no defined result either. Such a value spreads silently into transforms, far from its cause. These calls should give a neutral result instead: the identity rotation for a vector without a direction, `from2` for an empty source range, and 0 for a length that is not positive. Results for other finite input must stay as they are.

AngleAxis and FromToRotation both pass their vector arguments straight to glm::normalize. That function scales the vector by the inverse of its length, so a zero vector becomes zero times infinity, which is NaN in each component. The comment in AngleAxis admits that a zero axis cannot be normalized, but nothing acts on it. In FromToRotation the NaN enters `a` or `b`, then the dot product `d`, and from there probably the whole returned quaternion.

The scalar functions have the same weakness. Remap divides by `to1 - from1`, and its comment merely says that the two must differ. Repeat divides by `length` and says merely that it must be positive. PingPong hands twice its length to Repeat and inherits the problem. A negative length is worse in one respect, because std::clamp then receives an upper bound below its lower bound, and the standard leaves that undefined.

Two examples show the difference. AngleAxis(90, {0, 0, 0}) currently gives a quaternion whose w is about 0.707 and whose other three components are NaN; with the check it gives (1, 0, 0, 0). Repeat(3, 0) currently computes 3 / 0, which is infinity, and then infinity times 0, which is NaN, and std::clamp passes NaN through because its comparisons are false. With the check it returns 0.

For the vectors I want a test that is true only where normalization breaks down. Comparing glm::dot(v, v) with exactly zero does that: it catches the zero vector and also a vector so short that its squares underflow, such as one of length 1e-23. A tolerance like 1e-12 would be the more familiar choice, but it would turn short axes that normalize correctly today into no rotation, and that would change valid results. Two functions need the test, so I put it in a small file-local helper, HasNoDirection, which also gives the explanation one home.

The identity is the natural answer for both rotations. Without an axis there is nothing to turn about, whatever the angle, and without one of the two directions there is no arc to follow. An assertion would point at the faulty call more loudly, but it would do nothing in a release build, where the NaN would still reach the transforms. FromToRotation has to check both arguments before it normalizes either, since one bad vector is enough to spoil the dot product.

For Remap an empty source range maps to `from2`, the start of the target range. That matches InverseLerp, which gives 0 for an empty range. Remap(5, 2, 2, 10, 20) currently evaluates 3 / 0 * 10 + 10, which is infinity, and will return 10. The exact comparison of `from1` and `to1` is sufficient, because under IEEE arithmetic with gradual underflow two different finite floats never have a difference of zero. Reversed ranges remain valid, so I must not test for `from1 >= to1`.

Repeat returns 0 for a length that is zero or negative. PingPong needs its own check even so. With a zero length the corrected Repeat would be enough, but with length -5 it would return 0 and PingPong would go on to compute -5 - |0 + 5| = -10, a value outside any sensible range. Treating a negative length as its absolute value would be possible, but it would invent a meaning for what is most likely a mistake in the caller. NaN or infinite arguments are a separate matter, and I leave their handling alone.

The callers I know of pass constant unit axes such as kUp and kForward to AngleAxis, so they keep their results. Tests should pin the identity for a zero axis, for a zero `from` and for a zero `to`, then `from2` for an empty source range, and 0 from Repeat and PingPong for lengths 0 and -5. Keeping Repeat(-1, 5) at 4 and PingPong(7, 5) at 3 beside them guards the ordinary path. The comments that state the old preconditions have to change too, as they would otherwise forbid input that now has a defined result.

@@ -2,6 +2,8 @@
  * Builds, splits and compares rotations, and steps or wraps plain numbers. Angles are degrees at
  * the interface and radians inside. EulerAngles undoes the product that Euler forms, RotateTowards
  * divides by the quaternion Angle, and DeltaAngle, LerpAngle and PingPong rest on Repeat.
+ * Degenerate input gives a neutral result: a zero vector means no rotation or a zero angle, and an
+ * empty range means its start.
  */
 #include "engine/math/SpaceMath.h"
 
@@ -10,8 +12,19 @@
 
 namespace engine::math {
 
+namespace {
+// True for the zero vector and for one so short that its squared length rounds to zero.
+// glm::normalize would divide by zero for both, and NaN would spread through the result. Any
+// tolerance here would also reject short vectors that still normalize correctly.
+bool HasNoDirection(glm::vec3 v) {
+    return glm::dot(v, v) == 0.0f;
+}
+} // namespace
+
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
-    // The axis may have any length but zero, which cannot be normalized.
+    // The axis need not have unit length. Without a direction there is nothing to turn about, so
+    // the result is the identity, whatever the angle.
+    if (HasNoDirection(axis)) return glm::quat(1, 0, 0, 0);
     return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
 }
 
@@ -75,6 +88,9 @@
 }
 
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
+    // There is no arc unless both ends have a direction. The identity is also what LookRotation
+    // returns for a zero forward vector.
+    if (HasNoDirection(from) || HasNoDirection(to)) return glm::quat(1, 0, 0, 0);
     const glm::vec3 a = glm::normalize(from);
     const glm::vec3 b = glm::normalize(to);
     const float d = glm::dot(a, b);
@@ -143,17 +159,25 @@
 }
 
 float Remap(float value, float from1, float to1, float from2, float to2) {
-    // The result is not clamped, and from1 and to1 must differ.
+    // An empty source range maps to the start of the target range, in line with InverseLerp, which
+    // gives 0 for an empty range.
+    if (from1 == to1) return from2;
+    // The result is not clamped, and either range may be descending.
     return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
 }
 
 float Repeat(float t, float length) {
-    // floor rounds down, so negative input wraps upward: t = -1 with length 5 gives 4. The length
-    // must be positive.
+    // A zero length would divide by zero, and a negative one would hand clamp an upper bound below
+    // its lower bound, which is undefined.
+    if (length <= 0.0f) return 0.0f;
+    // floor rounds down, so negative input wraps upward: t = -1 with length 5 gives 4.
     return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
+    // The check in Repeat is not enough here: with length -5 it returns 0, and the last line would
+    // make -5 - |0 + 5| = -10 of that.
+    if (length <= 0.0f) return 0.0f;
     t = Repeat(t, length * 2.0f);
     // For t = 7 and length 5, the result is 5 - |7 - 5| = 3.
     return length - std::abs(t - length);
